The planted-DLL warning always fills its format text in one order: DLL, folder, module file name. A message text whose sentence needs the module name first, as a translation may, cannot be worded correctly, because its "%s" conversions then show the wrong values. Let the format text say which value it wants, using the usual numbered form: "%1$s" for the DLL, "%2$s" for the folder and "%3$s" for the module name. A numbered text may put the values in any order, repeat one or leave one out. Texts without such numbers must read as they do today.

PlantedDllWarningText copies modulePath, cuts the name off the copy with RemoveNamePart, and hands three values to FormatText: dll, folder and the result of NamePart. Their order is fixed by the call, and the comment above it admits that a format text has to follow it. This suits a sentence that mentions the DLL, then the folder, then the program, but it leaves no room for any other sentence.

The limitation matters because the format is not always a constant in the code. The message box and the run log take theirs from the string table through LoadMessageText, so the wording is probably translated, and languages differ in which noun comes first. Take the format "%s: remove %s from %s" with the DLL lpk.dll and the module path D:\setup.exe. The present code gives "lpk.dll: remove D:\ from setup.exe", which is grammatical and wrong. For a warning that tells someone which file to delete, that is a bad failure.

The natural remedy is the numbered conversion known from POSIX printf, where "%3$s" means the third value. The same sentence can then be written "%3$s: remove %1$s from %2$s", and with the same inputs it gives "setup.exe: remove lpk.dll from D:\". The header of the formatter lists flags, widths, precisions and length modifiers, but no numbered form, so this function has to resolve the numbers itself before it formats.

I see two ways to do that. One is to paste the values straight into the text where the numbers stand. I reject it because a folder name may contain a percent sign, and the formatter would then read part of the path as a conversion. The other way is to leave the values as arguments and change only their order: each opening such as "%3$" becomes a bare "%", and the value it names joins a list that is passed to FormatTextList. The values never become part of the format, and whatever follows the dollar sign, for example a width, still reaches the formatter.

Adding the numbered form to the shared formatter would be the broader solution, but it would touch every message of the program for a need that I can show only here. The warning has exactly three values, so a single digit from 1 to 3 is enough, and the scan stays small. I keep it in the anonymous namespace, since PlantedDllWarningText is the only function that needs it, and its signature does not change.

Existing texts must not be disturbed. When the scan finds no numbered opening, the original format goes to FormatTextList with the three values in their usual order, which is what the FormatText template does with its arguments. So "%s|%s|%s" with lpk.dll and D:\setup.exe still gives "lpk.dll|D:\|setup.exe", and the console format is treated the same way. The header's description of "%s" for the DLL, the folder and the file name therefore remains true for those texts.

The escaped percent sign needs care. In "%%1$s" the first two characters stand for a literal percent sign, and the "1$s" after them is plain text. A scan that moved one character at a time would step onto the second percent sign and mistake "%1$" for a numbered opening. Copying "%%" as a pair avoids that. A number outside the range, such as "%4$s", is not treated as an opening, so those characters go to the formatter as written, and no index can run past the three values.

Because the list is built from the openings in the text, repeating and omitting values need no special handling. "%1$s, %1$s" puts the DLL into the list twice, and "%3$s" alone passes only the module name. Mixing the two forms is different: an unnumbered "%s" beside numbered conversions would draw on the list of numbered values, not on the usual order. POSIX leaves such a mixture undefined, so I state in the comment that a text numbers all its values or none, and I do not invent a rule for it.

The lifetime of the values also deserves a check, because TextFormatArg holds views and not copies. The folder string is a local of PlantedDllWarningText and outlives the formatting, and the other two views refer to the caller's text. Tests should pin down the reordered sentence above, a repeated value, an omitted value, and "%%1$s" printing as "%1$s". The existing expectations for unnumbered texts should hold as they are.

@@ -1,5 +1,8 @@
-// The planted-DLL lists and the decision over them.
+// The planted-DLL lists, the decision over them and the filling of the warning text.
 #include "startup/planted_dll_check.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/path_name.h"
 #include "foundation/text_compare.h"
@@ -33,9 +36,45 @@
 
 constexpr std::uint32_t kFirstVersionWithSafeSystemCopies = 0x600;
 
+// The values of the warning: the DLL, the folder and the module name.
+constexpr std::size_t kWarningValueCount = 3;
+// What opens a numbered conversion such as "%2$s": percent sign, one digit, dollar sign.
+constexpr std::size_t kNumberedOpeningLength = 3;
+
 // A debugging layer that graphics code loads from beside the module even when
 // the system has a copy: its presence always counts.
 bool AlwaysCounts(std::u16string_view name) { return CompareNoCase(name, u"DXGIDebug.dll") == 0; }
+
+// True when `text` begins with "%1$", "%2$" or "%3$".
+bool BeginsNumbered(std::u16string_view text) {
+  return text.size() >= kNumberedOpeningLength && text[0] == u'%' && text[1] >= u'1' &&
+         text[1] < u'1' + kWarningValueCount && text[2] == u'$';
+}
+
+// Formats the warning. FormatTextList knows no numbered conversions, so each "%N$" becomes a plain
+// "%" and the value it names is queued in its place. The values stay arguments throughout: a
+// percent sign in a path is never read as a conversion. A text numbers all its values or none.
+std::u16string FormatWarning(std::u16string_view format,
+                             const std::array<TextFormatArg, kWarningValueCount>& values) {
+  std::u16string plainFormat;
+  std::vector<TextFormatArg> ordered;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::u16string_view rest = format.substr(pos);
+    if (BeginsNumbered(rest)) {
+      ordered.push_back(values[static_cast<std::size_t>(rest[1] - u'1')]);
+      plainFormat += u'%';
+      pos += kNumberedOpeningLength;
+      continue;
+    }
+    // "%%" is copied as a pair, so that "%%1$s" is not taken for a numbered conversion.
+    const std::size_t length = rest.substr(0, 2) == u"%%" ? 2 : 1;
+    plainFormat += rest.substr(0, length);
+    pos += length;
+  }
+  if (ordered.empty()) return FormatTextList(format, values.data(), values.size());
+  return FormatTextList(plainFormat, ordered.data(), ordered.size());
+}
 
 }  // namespace
 
@@ -70,11 +109,14 @@
 std::u16string PlantedDllWarningText(std::u16string_view format, std::u16string_view dll,
                                      std::u16string_view modulePath) {
   // RemoveNamePart edits its argument, so it works on a copy; modulePath is still needed whole for
-  // the file name. The values go in the order DLL, folder, module name, which a format text has to
-  // follow.
+  // the file name. The values go in the order DLL, folder, module name. A format text follows that
+  // order with "%s", or picks the values with "%1$s", "%2$s" and "%3$s".
   std::u16string folder(modulePath);
   RemoveNamePart(folder);
-  return FormatText(format, dll, folder, NamePart(modulePath));
+  const std::array<TextFormatArg, kWarningValueCount> values = {
+      MakeTextFormatArg(dll), MakeTextFormatArg(folder), MakeTextFormatArg(NamePart(modulePath)),
+  };
+  return FormatWarning(format, values);
 }
 
 }  // namespace qrx
